Host refuses main-thread operations called from another thread and says so on stderr, but not consistently. GetPluginInterface, SetPictureCapture and TakeCapturedPictures are documented as main-thread operations, yet they run on any thread without a word. ReadPresentedPicture called off the main thread is silent when nothing is bound, and otherwise blames ReadContextPicture, which the caller never used. Please have these four refused under their own names, with null, no effect, an empty list and nullopt respectively. A test that drives the host from the wrong thread should learn which call was wrong. Main-thread behaviour and existing refusal texts must stay the same.

The public header states the rule plainly: an operation marked "main thread" that is called from elsewhere is refused and printed to stderr. In this file the rule is carried by OnMainThread, which compares threads through the loop, prints one line and returns false. Each operation has to remember to call it, and some of them do not.

Three operations skip it entirely. GetPluginInterface goes straight to impl_->GetPluginInterface, although HostImpl keeps its module pointer as main-thread state without a lock. A call from another thread can therefore overlap with an unload on the main thread. SetPictureCapture and TakeCapturedPictures pass directly to the graphics object, and the header marks both as main thread.

The capture pair is less dangerous, because Graphics guards its capture table with a mutex. It is still wrong by the documented contract, and the symptom is confusing. TakeCapturedPictures removes what it returns, so a stray call from a worker thread takes pictures that the main thread then never finds, and nothing tells the author why.

ReadPresentedPicture has a subtler problem. It looks up the bound context first and leaves the thread check to ReadContextPicture. Suppose a worker thread calls it for an instance with no bound context. Today it returns nullopt and prints nothing, which looks exactly like a correct call on the main thread. If a context is bound, the worker also gets nullopt, but stderr says "wfhost: Host::ReadContextPicture called off the main thread; refused", which names a function the caller did not use.

With the new code both cases give nullopt and the line "wfhost: Host::ReadPresentedPicture called off the main thread; refused". The thread is checked before the bound context is looked up, and the operation reports its own name. To get there, ReadPresentedPicture calls graphics().ReadPicture itself instead of going through its public sibling. On the main thread that is the same call with the same context, so the picture is the same.

I could just add four more OnMainThread conditions. That would work, but the refusal code is already repeated for operations that return something: LoadModule writes out its refusal twice, CreateInstance builds a result by hand, and ReadContextPicture has its own early return. The sentence "called off the main thread" exists in the stderr format and again in each error string. More copies would make the next omission more likely, so I prefer one wrapper that takes the operation's name and its body.

That wrapper is MainThreadOnly. It asks OnMainThread, runs the body if the answer is true, and otherwise returns RefusedAnswer for the body's return type. For a pointer, an optional or a vector, the value-initialised object is the right refusal: null, nullopt or empty. The body does not run at all when the call is refused, so nothing of the host beyond the loop's thread identity is consulted.

Status needs care here. Its ok member defaults to true, so a value-initialised Status would report that a refused load had succeeded. RefusedAnswer therefore handles Status separately and returns Status::Error with the reason. CreateInstanceResult defaults to instance 0 and created false, which is already a failure, but its error field should say why, so it gets its own branch too.

The reason comes from RefusalReason, which joins the operation name with " called off the main thread". OnMainThread prints that string between "wfhost: Host::" and "; refused". For LoadModule the stderr line is therefore still "wfhost: Host::LoadModule called off the main thread; refused", and the Status message is still "LoadModule called off the main thread". Both match today's text character for character, which matters if a test or a script compares them.

The two LoadModule overloads differ only in how they obtain the LoadedModule, so I move the shared sequence into LoadFrom and pass the opening step as a callable. The order has to stay as it is: thread check, then "a module is already loaded", then opening, then handing ownership to the HostImpl. Opening must remain after the loaded check, so that a refused second load does not touch another library.

I leave the operations without an answer alone. For them a plain if around OnMainThread is already complete, and SetPictureCapture takes that same form. RunUntil is a deliberate exception among the operations that do answer, since off the main thread it evaluates its predicate once and returns that value. A refusal chosen by type would replace it with false, so it does not go through the wrapper, and the comment at the top of the file says so.

module_loaded sits right beside GetPluginInterface and also runs unchecked. I keep it that way, because a refusal would have to answer false, which is also a valid answer and would be untrue while a module is loaded. GetPluginInterface has a milder form of this ambiguity, since null also means an unknown name or no module. There the stderr line is what separates the cases, and null is an answer that callers must handle anyway.

Nothing changes in any signature, so callers compile as before, and callers on the main thread get the same results. The only callers who notice are those using these four operations from another thread, against the documented contract. The tests and tools probably drive the host from the thread that constructs it, but it is worth checking that none of them fetches a plugin interface or collects captures from a worker.

A test should call each of the four operations from a std::thread while a Host lives, and check both the answer and the operation name on stderr. The most telling case is captures: with two pictures captured, a worker calling TakeCapturedPictures gets both today and leaves the list empty. Afterwards the worker gets an empty vector, and the next main-thread call still returns the two pictures. It should also pin that LoadModule and CreateInstance off the main thread keep their error texts, and that the refused Status converts to false.

@@ -1,7 +1,9 @@
 /*
  * Puts the public Host in front of HostImpl, passing calls on to its loop, graphics, recorder,
  * vars and resources. What it adds is a rule that one Host exists at a time, and a thread check
- * that refuses certain operations off the main thread. The constructor claims the global slot,
+ * that refuses certain operations off the main thread. A refused operation prints one line to
+ * stderr and, where it has an answer, gives one that promises nothing; RunUntil alone still
+ * evaluates its predicate. The constructor claims the global slot,
  * builds the HostImpl and then publishes it with SetCurrentHostImpl; the destructor undoes these
  * steps in reverse after shutting down.
  */
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "host_impl.h"
 #include "interfaces.h"
@@ -21,11 +25,56 @@
 // destructor gives it back.
 std::atomic<Host*> g_host{nullptr};
 
+// Why an operation was refused, for example "LoadModule called off the main thread". The same
+// words go to stderr and into the answers that have room for a reason.
+std::string RefusalReason(const char* operation) {
+  return std::string(operation) + " called off the main thread";
+}
+
 // Main-thread-only Host operations called elsewhere are refused, loudly.
 bool OnMainThread(HostImpl& impl, const char* operation) {
   if (impl.loop().IsMainThread()) return true;
-  std::fprintf(stderr, "wfhost: Host::%s called off the main thread; refused\n", operation);
+  std::fprintf(stderr, "wfhost: Host::%s; refused\n", RefusalReason(operation).c_str());
   return false;
+}
+
+// What a refused operation answers, chosen by the type of its answer: null, nullopt or an empty
+// list, and a failure with the reason for the types that can carry one.
+template <typename Answer>
+Answer RefusedAnswer([[maybe_unused]] const char* operation) {
+  if constexpr (std::is_same_v<Answer, Status>) {
+    // A default Status means success, so it must not serve as the refusal.
+    return Status::Error(RefusalReason(operation));
+  } else if constexpr (std::is_same_v<Answer, CreateInstanceResult>) {
+    CreateInstanceResult result;
+    result.error = RefusalReason(operation);
+    return result;
+  } else {
+    return Answer{};
+  }
+}
+
+// Runs `body` and returns its answer on the main thread. Elsewhere `body` does not run and the
+// refusal is the answer. Operations that answer nothing use OnMainThread directly.
+template <typename Body>
+auto MainThreadOnly(HostImpl& impl, const char* operation, Body body) -> decltype(body()) {
+  if (!OnMainThread(impl, operation)) return RefusedAnswer<decltype(body())>(operation);
+  return body();
+}
+
+// Both LoadModule overloads. `open` makes the LoadedModule, or answers null and fills the string
+// it is given.
+template <typename Open>
+Status LoadFrom(HostImpl& impl, Open open) {
+  return MainThreadOnly(impl, "LoadModule", [&] {
+    // Checked before anything is opened, so a refused second load does not touch another library.
+    if (impl.module_loaded()) return Status::Error("a module is already loaded");
+    std::string error;
+    std::unique_ptr<LoadedModule> module = open(&error);
+    if (!module) return Status::Error(error);
+    // Ownership of the opened module passes to the HostImpl here.
+    return impl.Load(std::move(module));
+  });
 }
 
 }  // namespace
@@ -73,27 +122,15 @@
 // ---- Module ----
 
 Status Host::LoadModule(const std::string& path) {
-  if (!OnMainThread(*impl_, "LoadModule"))
-    return Status::Error("LoadModule called off the main thread");
-  // Checked before anything is opened, so a refused second load does not touch another library.
-  if (impl_->module_loaded()) return Status::Error("a module is already loaded");
-  std::string error;
-  std::unique_ptr<LoadedModule> module = LoadedModule::Open(path, &error);
-  if (!module) return Status::Error(error);
-  // Ownership of the opened module passes to the HostImpl here.
-  return impl_->Load(std::move(module));
+  return LoadFrom(*impl_, [&](std::string* error) { return LoadedModule::Open(path, error); });
 }
 
 // Same checks in the same order as the path overload; only the source of the module differs, being
 // entry points already in this process.
 Status Host::LoadModule(const ModuleEntryPoints& entry_points, const std::string& name) {
-  if (!OnMainThread(*impl_, "LoadModule"))
-    return Status::Error("LoadModule called off the main thread");
-  if (impl_->module_loaded()) return Status::Error("a module is already loaded");
-  std::string error;
-  std::unique_ptr<LoadedModule> module = LoadedModule::InProcess(entry_points, name, &error);
-  if (!module) return Status::Error(error);
-  return impl_->Load(std::move(module));
+  return LoadFrom(*impl_, [&](std::string* error) {
+    return LoadedModule::InProcess(entry_points, name, error);
+  });
 }
 
 // Off the main thread this only prints the refusal, and the module stays loaded.
@@ -104,7 +141,9 @@
 bool Host::module_loaded() const { return impl_->module_loaded(); }
 
 const void* Host::GetPluginInterface(const std::string& name) const {
-  return impl_->GetPluginInterface(name.c_str());
+  // An unknown name answers null too, so only the line on stderr tells a refusal apart.
+  return MainThreadOnly(*impl_, "GetPluginInterface",
+                        [&] { return impl_->GetPluginInterface(name.c_str()); });
 }
 
 // ---- Browser interfaces ----
@@ -124,12 +163,8 @@
 CreateInstanceResult Host::CreateInstance(const Attributes& attributes) {
   // A refusal is reported in the result's error as well as on stderr, so a caller can handle it
   // like other failures.
-  if (!OnMainThread(*impl_, "CreateInstance")) {
-    CreateInstanceResult result;
-    result.error = "CreateInstance called off the main thread";
-    return result;
-  }
-  return impl_->CreateInstance(attributes);
+  return MainThreadOnly(*impl_, "CreateInstance",
+                        [&] { return impl_->CreateInstance(attributes); });
 }
 
 void Host::DestroyInstance(PP_Instance instance) {
@@ -218,27 +253,33 @@
   return impl_->graphics().CompletedSwapCount(instance);
 }
 
-// An instance with no bound context gives nullopt. The thread check is left to ReadContextPicture.
+// An instance with no bound context gives nullopt. The thread is checked before the context is
+// looked up, so a call off the main thread is refused under this name whether or not one is bound.
 std::optional<Picture> Host::ReadPresentedPicture(PP_Instance instance) {
-  const PP_Resource context = impl_->BoundContext(instance);
-  if (!context) return std::nullopt;
-  return ReadContextPicture(context);
+  return MainThreadOnly(*impl_, "ReadPresentedPicture", [&]() -> std::optional<Picture> {
+    const PP_Resource context = impl_->BoundContext(instance);
+    if (!context) return std::nullopt;
+    return impl_->graphics().ReadPicture(context);
+  });
 }
 
 // nullopt stands for an unknown context or a call off the main thread; the latter also prints to
 // stderr.
 std::optional<Picture> Host::ReadContextPicture(PP_Resource context) {
-  if (!OnMainThread(*impl_, "ReadContextPicture")) return std::nullopt;
-  return impl_->graphics().ReadPicture(context);
-}
-
+  return MainThreadOnly(*impl_, "ReadContextPicture",
+                        [&] { return impl_->graphics().ReadPicture(context); });
+}
+
+// Off the main thread this only prints the refusal, and capturing stays as it was.
 void Host::SetPictureCapture(PP_Instance instance, bool on) {
-  impl_->graphics().SetCapture(instance, on);
-}
-
-// Each call takes the pictures away, so a second call returns only those captured since.
+  if (OnMainThread(*impl_, "SetPictureCapture")) impl_->graphics().SetCapture(instance, on);
+}
+
+// Each call takes the pictures away, so a second call returns only those captured since. A refused
+// call takes none, and they stay for the main thread to collect.
 std::vector<Picture> Host::TakeCapturedPictures(PP_Instance instance) {
-  return impl_->graphics().TakeCaptured(instance);
+  return MainThreadOnly(*impl_, "TakeCapturedPictures",
+                        [&] { return impl_->graphics().TakeCaptured(instance); });
 }
 
 int64_t Host::PixelReadbackCount() const { return impl_->graphics().PixelReadbackCount(); }
